Fix how `WebReply` reads the list values of the `Transfer-Encoding` and `Connection` fields. A word counts today wherever its letters turn up. `Connection: keep-alive, X-Close-Reason` is therefore taken as a request to close, and a quoted coding parameter that mentions `chunked` makes the reply chunked. A name should count only when it is a whole element of the list, in any case and with or without parameters. When a reply repeats the `Connection` field, `close` should win whatever the order, because a later `keep-alive` currently overrides it and we may reuse a connection that the server is closing.

The problem starts in `hastoken`. Its comment calls the value comma-separated, but the loop never looks for a comma. It tries `strncmpi` at every offset of the value and returns true as soon as the letters of `token` appear, whatever stands before or after them. That is a case-insensitive substring search, and `header_end` uses its answer both for `chunked` and for the connection's fate.

This matters for `Connection` because the field does not only carry `close` and `keep-alive`. It also lists the names of other header fields that belong to this hop, and such a name can contain either word. The same weakness touches `Transfer-Encoding`, where a coding may have parameters and a parameter may be a quoted string with arbitrary text in it.

Take an HTTP/1.1 reply with `Connection: keep-alive, X-Close-Reason`. The value passed in begins with a space, so the letters `Close` stand at offset 15, inside the second name. The present loop matches `close` there and `keepalive` becomes false, although the server asked for the opposite. With whole elements the list holds `keep-alive` and `X-Close-Reason`. The second is 14 characters long and `close` is 5, so it does not match, and `keepalive` stays true.

The second fault is in how repeated `Connection` fields combine. Each field assigns `keepalive` directly, so the last one that says anything wins. Within one field `close` is tested first and takes precedence, but across fields that precedence is lost. A reply with `Connection: close` followed by `Connection: keep-alive` ends with `keepalive` true, while the same two words in a single field give false. Repeated list fields mean the same as one joined list, so both spellings should give false. `reusable()` relies on `keepalive`, so the wrong answer can send the next request down a connection that the server is about to close.

I want `hastoken` to walk the list. It takes the text up to the next separating comma, drops everything from the first semicolon, trims the ends and compares the rest with `token`. The lengths must be equal before `strncmpi` is called, which rules out both a longer name that contains the token and a shorter one that would let the comparison run past the element. Cutting at the semicolon keeps `chunked;x=1` recognised, as the substring search recognises it today.

The trimming has to include CR as well as blanks. `header_end` cuts lines at the newline only, so with CR LF line ends the last element of each value still carries its CR. The substring search never noticed, but an equality test would reject the plain `chunked` at the end of a line, and that would break ordinary chunked replies. A small `trimmed` helper built on `isblank` covers this for both fields. It also makes a list consisting of blanks harmless, since an empty element cannot equal a token.

Commas inside quoted strings need separate care. For `Transfer-Encoding: gzip;note="a, chunked, b"` the present loop finds `chunked` inside the quotes and sets the flag. Splitting at every comma would not help, because the middle piece would trim to exactly `chunked`. So the search for the separator has to track quotes and step over a backslash-escaped character inside them. The whole value is then one element, which becomes `gzip` after the cut at the semicolon, and `chunked` is false.

A smaller alternative is to keep the search at every offset and require that the neighbouring characters cannot be part of a name. That would deal with `X-Close-Reason` if the hyphen counted as a name character, but it would still accept a word inside a quoted parameter or after an equals sign. Since the comment already promises a comma-separated value, reading the elements is the more direct fix and leaves fewer special cases.

For `Connection` I gather the two requests in local flags while the loop runs and settle `keepalive` after it. Clearing `keepalive` on `close` is not enough on its own, because a later `keep-alive` would still set it again. With both flags known, `close` is checked first, then `keep-alive`, and with neither the version default computed from the status line remains. A reply rejected inside the loop now leaves before that decision, but `reusable()` also requires `done()`, so its result is unaffected.

I leave the rule for repeated `Transfer-Encoding` fields as it is: the comment says the last one decides, and the assignment to `chunked` still does that. The stricter reading does change some malformed values. Words separated by blanks alone, such as `keep-alive close`, form one element and match neither token, so the version default applies. An unclosed quote makes the rest of the value part of the same element. I accept both, because neither is a valid list.

Nothing changes in the public interface. The tests and the fuzz harness drive the reader through `feed` and `finish`, and both keep their signatures. Header lines are examined only once the header has been collected, so the list reading does not depend on how the input was split. `std::min` already serves `body`, so no new include is needed.

A test should pin down the `X-Close-Reason` reply staying reusable, and an HTTP/1.0 reply naming only `X-Keep-Alive-Hint` not becoming so. It should send `close` and `keep-alive` as two fields in both orders and expect `keepalive` to be false each time. For `Transfer-Encoding`, the quoted example should leave `chunked` false, while `gzip, Chunked` and `chunked;x=1` should set it, with CR LF and with bare LF line ends. The CR LF cases are the most important, since they guard the trimming on which every normal chunked reply now depends.

@@ -4,7 +4,8 @@
  * done or failed. header_feed collects the header up to its blank line, then header_end reads the
  * status and framing fields and picks the body stage. Body bytes pass through body to the caller's
  * sink. A chunked body cycles through size line, data and line end, then the trailer. Partial
- * lines live in member counters, so any split of the input gives the same result.
+ * lines live in member counters, so any split of the input gives the same result. The list values
+ * of Transfer-Encoding and Connection are compared element by element, never by substring.
  */
 #include "net/reply.h"
 
@@ -21,6 +22,15 @@
 constexpr uint64_t kAnyLength = ~uint64_t{0};
 
 bool isblank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks and CRs at either end. A header line is cut at its '\n', so the last
+// element of a value still carries the CR.
+std::string_view trimmed(std::string_view text) {
+  auto ispadding = [](char c) { return isblank(c) || c == '\r'; };
+  while (!text.empty() && ispadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ispadding(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 int hexvalue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,12 +44,36 @@
   return line.size() >= name.size() && strncmpi(line.data(), name.data(), name.size()) == 0;
 }
 
-// True when the comma-separated value holds `token` (any case).
+// Length of the first element of a comma-separated value. A comma inside a quoted string does not
+// end the element; without a separating comma the element is the whole value.
+std::size_t elementlen(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && value[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (!quoted && value[i] == ',') {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// True when the comma-separated value holds `token` (any case) as a whole element.
 bool hastoken(std::string_view value, std::string_view token) {
-  // Matches the token at any offset of the value, ignoring case, e.g. "gzip, chunked" holds
-  // "chunked".
-  for (std::size_t i = 0; i + token.size() <= value.size(); ++i) {
-    if (strncmpi(value.data() + i, token.data(), token.size()) == 0) return true;
+  // Parameters after a ';' are not compared, e.g. "gzip, chunked;x=1" holds "chunked", but
+  // "X-Close-Reason" does not hold "close".
+  while (!value.empty()) {
+    std::size_t len = elementlen(value);
+    std::string_view element = value.substr(0, len);
+    element = trimmed(element.substr(0, element.find(';')));
+    if (element.size() == token.size() &&
+        strncmpi(element.data(), token.data(), token.size()) == 0) {
+      return true;
+    }
+    // Steps over the comma too, when there is one.
+    value.remove_prefix(std::min(len + 1, value.size()));
   }
   return false;
 }
@@ -168,6 +202,10 @@
   // HTTP/1.1 keeps the connection by default, any other version closes it, unless a Connection
   // field below says otherwise.
   keepalive = text.compare(5, 3, "1.1") == 0;
+  // Several Connection fields count as one list, so their requests are gathered first and settled
+  // after the last line.
+  bool closeasked = false;
+  bool keepasked = false;
   for (std::size_t start = eol + 1; start < text.size();) {
     std::size_t end = text.find('\n', start);
     // The header was cut just after a '\n', so every remaining line, the blank one included, finds
@@ -189,9 +227,16 @@
       // The last Transfer-Encoding field decides.
       chunked = hastoken(value, "chunked");
     } else if (isfield(line, "Connection:")) {
-      if (hastoken(value, "close")) keepalive = false;
-      else if (hastoken(value, "keep-alive")) keepalive = true;
-    }
+      if (hastoken(value, "close")) closeasked = true;
+      if (hastoken(value, "keep-alive")) keepasked = true;
+    }
+  }
+  // "close" wins over "keep-alive" in whatever order the two came; with neither, the default of
+  // the version stands.
+  if (closeasked) {
+    keepalive = false;
+  } else if (keepasked) {
+    keepalive = true;
   }
   framed = true;
   // 204 and 304 carry no body, whatever length the header announces.
